When a filter chip such as Documents or Images keeps none of the recent files, the dashboard shows the chips above a blank area. Nothing tells the user whether the files are missing, still loading or simply filtered out.

In place of the blank area, show a notice in the style of "Nothing recent yet". It should name the chosen kind, say how such files get there, or that folders are being indexed while a scan runs, and offer a "Clear filter" link that goes back to All. The existing "Nothing recent yet" notice must keep its texts, object names and button.

The section has two parts, m_pickUp with the chips and the grid, and m_empty with the "Nothing recent yet" notice. refresh() chooses between them by looking at the unfiltered previews, and its comment states the consequence: a filter that matches nothing leaves the chips in place over an empty grid. Keeping the chips is right, because the user needs them to choose another filter. The empty grid is the weak point, because it explains nothing.

Take five recent files, all of them images, and a press on Documents. Under the present lines hasRecent is true, so m_pickUp stays and m_empty stays hidden, while filteredRecent() gives fillGrid() an empty list. The user sees the heading, the chips and then nothing. With the new lines the same press hides the grid and shows a notice titled "No recent documents", with "Open or change a document and it’ll show up here." and a "Clear filter" link.

The simplest idea would be to show m_empty in this case too, but that is wrong on two counts. Its title claims that nothing is recent, although five files are. It also replaces m_pickUp, so the chips would vanish together with the way back. The filter's notice therefore belongs inside the pick-up section, directly after the grid, and refresh() keeps its test on the unfiltered previews.

The two notices should still look alike. makeEmpty() already builds the symbol, the title and the wrapped description between two stretches, with a button under them. Copying that block would give two layouts that drift apart, so I move it into a small widget class, RecentNotice, in the anonymous namespace, and build both notices from it. The margins, the spacing of 8, the symbol side of 32 and the minimum height of 180 carry over as they are.

The object names need care, since stylesheets or tests probably look widgets up by them. RecentNotice takes one name and derives those of its parts from it, so "emptyRecent" still yields "emptyRecentSymbol", "emptyRecentTitle" and "emptyRecentDescription". The new notice starts from "emptyFilter", so a lookup of an old name can't find a new widget. The "Add Folder" button keeps its own setup and is only handed to addButton(), which puts it after 4 pixels of extra space and before the closing stretch, as today.

The wording also gets a single home. noticeContent() returns the symbol, the title and the description for a filter, and RecentFilter::all stands for the general notice. The symbols come from the FileCategory table, where recent is "clock", the symbol that makeEmpty() passes today. Documents and images use the symbols of their own categories, so I don't introduce picture names that may not exist.

Indexing matters for the new notice as much as for the old one. During a first scan a user may choose Images before any image has been found, and advice to open one would be premature. noticeContent() therefore replaces the description with "Indexing your folders…" while a scan runs, whichever filter is asked for. The title stays, because it is still true that no recent image is there at that moment.

That text has to follow changes while the notice is on screen. updateEmpty() already reads the indexing state and sets the description of the old notice, so it is the natural place to set the description of the new one for m_filter as well. A scan that ends while "No recent images" shows then turns the description from "Indexing your folders…" into "Open or change an image and it’ll show up here." No extra connection is needed. The "Add Folder" button still depends on the folder roots alone.

Showing and hiding belongs in fillGrid(), because that is where the filtered list is known. The condition is that the list is empty and m_filter isn't RecentFilter::all. The second half keeps the filter's notice out of the case where the library has no recent file and All is chosen, which m_empty covers. If Documents is chosen while there are no previews at all, the new notice is switched on inside a hidden m_pickUp, so the user still sees only "Nothing recent yet".

I hide the grid while the notice shows. An empty grid widget would still be an item of the section's vertical layout, which would cost an additional gap and might claim a share of the height. The grid comes back as soon as there is a file to show. If an image arrives while "No recent images" is on screen, refresh() calls fillGrid(), the condition turns false, the notice goes and the grid with its new card appears. The cards are shown before the grid is, so they appear together with it.

The "Clear filter" link calls pressChip(RecentFilter::all) instead of changing the filter in some other way. It is a user's choice of a filter, just like a press on the All chip, so it should have the same effect, including the log entry. The notice is hidden in the course of that click but not deleted, so the button that is still delivering its signal stays alive. I avoid a label such as "Show all", because the header already has "View all", which opens the Recent category and does something different.

The remaining question is how the section reaches the new notice. A member pointer would be usual, but the class declaration can stay as it is: filterNotice() finds the direct child of m_pickUp by its object name and casts it. The cast is sound because makePickUp() gives that name to a RecentNotice and to nothing else. RecentNotice has no signals or slots and so needs no Q_OBJECT, which is also why the lookup asks for a plain QWidget first. The constructor builds both parts before it calls refresh(), so the child exists whenever updateEmpty() or fillGrid() asks for it, and I extend the comment there to say so.

Callers keep what they have. The dashboard view constructs the section and calls resetFilter() on it, and the view's tests press chips and check which chip is checked. Those signatures and the chips' state are untouched. The visible differences are the notice and the hidden grid when a filter keeps nothing. Some comments would become false, such as the one about the chips over an empty grid, so I correct them as well.

A test should set previews that are all images, press Documents, and check that "emptyFilterTitle" reads "No recent documents", that the notice is visible and that "recentGrid" is hidden. Clicking "clearRecentFilter" should then check the All chip and bring the grid back. Further cases worth pinning are a matching file that arrives while the notice shows, indexing that starts and stops meanwhile, and an empty library with Documents chosen, where only "emptyRecent" may be visible. A last check on the texts of "emptyRecentTitle" and "emptyRecentDescription" guards the move of the old notice into the shared class.

@@ -1,5 +1,6 @@
 /*
- * Shows the dashboard's recent previews as a grid of cards, or a notice when there are none. New
+ * Shows the dashboard's recent previews as a grid of cards, or a notice when there are none. A
+ * filter that keeps none of the previews has a notice of its own, in the grid's place. New
  * previews go through refresh(), which picks the part to show and refills the grid; selection,
  * trash, indexing and folder changes only update widgets that exist already. A chip press sets
  * m_filter and refills the grid with new cards. m_cards follows filteredRecent() index for index,
@@ -31,7 +32,118 @@
 
 constexpr int kColumnGap = 12;
 constexpr int kRowGap = 16;
-constexpr int kEmptyMinHeight = 180;
+constexpr int kNoticeMinHeight = 180;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeButtonGap = 4;
+constexpr int kNoticeSymbolSide = 32;
+
+// The object name of the notice that stands in for the grid; filterNotice() finds it by this.
+constexpr char kFilterNoticeName[] = "emptyFilter";
+
+// What a notice shows, from top to bottom.
+struct NoticeContent
+{
+    QString symbol;
+    QString title;
+    QString description;
+};
+
+// The content of the notice for a filter without files. All stands for the general notice, as it
+// only lacks files when there are no recent ones. While a scan runs, files may still turn up by
+// themselves, so the description speaks of the scan instead.
+NoticeContent noticeContent(RecentFilter filter, bool indexing)
+{
+    NoticeContent content;
+    switch (filter) {
+    case RecentFilter::all:
+        content = {symbol(FileCategory::recent), QStringLiteral("Nothing recent yet"),
+                   QStringLiteral("Open or change a file and it’ll show up here.")};
+        break;
+    case RecentFilter::documents:
+        content = {symbol(FileCategory::documents), QStringLiteral("No recent documents"),
+                   QStringLiteral("Open or change a document and it’ll show up here.")};
+        break;
+    case RecentFilter::images:
+        content = {symbol(FileCategory::images), QStringLiteral("No recent images"),
+                   QStringLiteral("Open or change an image and it’ll show up here.")};
+        break;
+    }
+    if (indexing)
+        content.description = QStringLiteral("Indexing your folders…");
+    return content;
+}
+
+// A notice in place of cards: a symbol over a title and a description, centred, with a button
+// below them. It has no signals or slots of its own, hence no Q_OBJECT.
+class RecentNotice : public QWidget
+{
+public:
+    // `name` becomes the object name and starts those of the parts: "emptyRecent" gives
+    // "emptyRecentSymbol", "emptyRecentTitle" and "emptyRecentDescription".
+    RecentNotice(const QString &name, QWidget *parent);
+
+    // Shows the symbol, title and description for the filter.
+    void present(RecentFilter filter, bool indexing);
+    // Puts the button below the description.
+    void addButton(QPushButton *button);
+
+    HomeLabel *description() const { return m_description; }
+
+private:
+    QVBoxLayout *m_stack;
+    QLabel *m_symbol;
+    HomeLabel *m_title;
+    HomeLabel *m_description;
+};
+
+RecentNotice::RecentNotice(const QString &name, QWidget *parent)
+    : QWidget(parent), m_stack(new QVBoxLayout(this)), m_symbol(new QLabel(this)),
+      m_title(new HomeLabel(QString(), TextStyles::font(TextStyle::title3, QFont::Bold), HomeLabel::Tone::primary,
+                            this)),
+      m_description(new HomeLabel(QString(), TextStyles::font(TextStyle::callout), HomeLabel::Tone::secondary, this))
+{
+    setObjectName(name);
+    setMinimumHeight(kNoticeMinHeight);
+    m_symbol->setObjectName(name + QStringLiteral("Symbol"));
+    m_symbol->setAlignment(Qt::AlignCenter);
+    m_title->setObjectName(name + QStringLiteral("Title"));
+    m_title->setAlignment(Qt::AlignCenter);
+    m_description->setObjectName(name + QStringLiteral("Description"));
+    m_description->setAlignment(Qt::AlignCenter);
+    m_description->setWordWrap(true);
+
+    // The stretches at both ends keep the parts together in the middle of the height.
+    m_stack->setSpacing(kNoticeSpacing);
+    m_stack->addStretch();
+    m_stack->addWidget(m_symbol);
+    m_stack->addWidget(m_title);
+    m_stack->addWidget(m_description);
+    m_stack->addStretch();
+}
+
+void RecentNotice::present(RecentFilter filter, bool indexing)
+{
+    const NoticeContent content = noticeContent(filter, indexing);
+    HomePictures::showSymbol(m_symbol, content.symbol, kNoticeSymbolSide,
+                             HomeLabel::color(HomeLabel::Tone::secondary, palette()));
+    m_title->setText(content.title);
+    m_description->setText(content.description);
+}
+
+void RecentNotice::addButton(QPushButton *button)
+{
+    // Both go in front of the last item, the closing stretch.
+    m_stack->insertSpacing(m_stack->count() - 1, kNoticeButtonGap);
+    m_stack->insertWidget(m_stack->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+// The notice that makePickUp() puts below the grid. Only a RecentNotice gets this name, so the
+// cast is safe.
+RecentNotice *filterNotice(const QWidget *pickUp)
+{
+    return static_cast<RecentNotice *>(
+        pickUp->findChild<QWidget *>(QString::fromLatin1(kFilterNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,8 +156,8 @@
     connect(m_gestures, &HomeFileGestures::menuRequested, this, &HomeRecentSection::fileMenuRequested);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both parts must exist before refresh() runs below: it uses their grid, label and button
-    // without checking for null.
+    // Both parts must exist before refresh() runs below: it uses their grid, notice, label and
+    // button without checking for null.
     m_pickUp = makePickUp();
     m_empty = makeEmpty();
     layout->addWidget(m_pickUp);
@@ -120,38 +232,25 @@
     for (int column = 0; column < kPerRow; ++column)
         m_gridLayout->setColumnStretch(column, 1);
     stack->addWidget(m_grid);
+
+    // Takes the grid's place while the chosen filter keeps no file; fillGrid() switches the two.
+    auto *notice = new RecentNotice(QString::fromLatin1(kFilterNoticeName), section);
+    auto *clear = new HomeLinkButton(QStringLiteral("Clear filter"), notice);
+    clear->setObjectName(QStringLiteral("clearRecentFilter"));
+    // The same as a press on the All chip, log entry included.
+    connect(clear, &QPushButton::clicked, this, [this] { pressChip(RecentFilter::all); });
+    notice->addButton(clear);
+    stack->addWidget(notice);
     return section;
 }
 
 QWidget *HomeRecentSection::makeEmpty()
 {
-    auto *empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("emptyRecent"));
-    empty->setMinimumHeight(kEmptyMinHeight);
-    auto *stack = new QVBoxLayout(empty);
-    stack->setSpacing(8);
-    stack->addStretch();
-
-    auto *symbol = new QLabel(empty);
-    symbol->setObjectName(QStringLiteral("emptyRecentSymbol"));
-    HomePictures::showSymbol(symbol, QStringLiteral("clock"), 32,
-                             HomeLabel::color(HomeLabel::Tone::secondary, palette()));
-    symbol->setAlignment(Qt::AlignCenter);
-    stack->addWidget(symbol);
-
-    auto *label = new HomeLabel(QStringLiteral("Nothing recent yet"), TextStyles::font(TextStyle::title3, QFont::Bold),
-                                HomeLabel::Tone::primary, empty);
-    label->setObjectName(QStringLiteral("emptyRecentTitle"));
-    label->setAlignment(Qt::AlignCenter);
-    stack->addWidget(label);
-
-    // Starts without text; updateEmpty() fills it in by the indexing state.
-    m_emptyDescription =
-        new HomeLabel(QString(), TextStyles::font(TextStyle::callout), HomeLabel::Tone::secondary, empty);
-    m_emptyDescription->setObjectName(QStringLiteral("emptyRecentDescription"));
-    m_emptyDescription->setAlignment(Qt::AlignCenter);
-    m_emptyDescription->setWordWrap(true);
-    stack->addWidget(m_emptyDescription);
+    auto *empty = new RecentNotice(QStringLiteral("emptyRecent"), this);
+    empty->present(RecentFilter::all, m_state.indexing().isIndexing());
+    // The symbol and the title stay as they are; updateEmpty() keeps the description up to date
+    // with the indexing state.
+    m_emptyDescription = empty->description();
 
     m_addFolder = new QPushButton(QStringLiteral("Add Folder"), empty);
     m_addFolder->setObjectName(QStringLiteral("addFolderButton"));
@@ -161,9 +260,7 @@
     // more above and below.
     m_addFolder->setMinimumSize(m_addFolder->sizeHint() + QSize(24, 6));
     connect(m_addFolder, &QPushButton::clicked, this, [this] { m_commands.presentFolderPicker(true); });
-    stack->addSpacing(4);
-    stack->addWidget(m_addFolder, 0, Qt::AlignHCenter);
-    stack->addStretch();
+    empty->addButton(m_addFolder);
     return empty;
 }
 
@@ -214,7 +311,7 @@
 void HomeRecentSection::refresh()
 {
     // Looks at the previews before filtering: a filter that matches nothing leaves the chips in
-    // place over an empty grid, so another one can still be chosen.
+    // place over the filter's notice, so another one can still be chosen.
     const bool hasRecent = !m_state.dashboard().recentPreviews().isEmpty();
     HomeVisibility::set(m_pickUp, hasRecent);
     HomeVisibility::set(m_empty, !hasRecent);
@@ -225,6 +322,7 @@
 // Matches the cards to the files by position: surplus cards go, the remaining ones get the file at
 // their index, and missing ones are appended. Going from 6 files to 3 without `replace` retires
 // cards 5, 4 and 3, gives cards 0 to 2 their files and puts one filler in the fourth column.
+// When the filter keeps no file, its notice is shown instead of the grid.
 void HomeRecentSection::fillGrid(bool replace)
 {
     const RecentFilters::Records files = filteredRecent();
@@ -272,6 +370,14 @@
     // be shown.
     for (RecentCard *card : m_cards)
         card->show();
+    // All without files means that there are no previews; m_empty says so then, not this notice.
+    const bool nothingKept = files.isEmpty() && m_filter != RecentFilter::all;
+    RecentNotice *notice = filterNotice(m_pickUp);
+    if (nothingKept)
+        notice->present(m_filter, m_state.indexing().isIndexing());
+    // The grid is hidden, not just left empty, so that it takes no spacing above the notice.
+    HomeVisibility::set(m_grid, !nothingKept);
+    HomeVisibility::set(notice, nothingKept);
     // Both states belong to a file's id, not to a card, so they are read again now that cards may
     // have changed files.
     updateSelection();
@@ -300,12 +406,15 @@
     }
 }
 
-// Runs even while the notice is hidden, so its text and button are right when it appears. The
-// button depends on the folder roots alone, the text on indexing alone.
+// Runs even while the notices are hidden, so the general one is right when it appears. Its button
+// depends on the folder roots alone, its text on indexing alone; the text of the filter's notice
+// depends on the chosen filter as well.
 void HomeRecentSection::updateEmpty()
 {
-    m_emptyDescription->setText(m_state.indexing().isIndexing()
-                                    ? QStringLiteral("Indexing your folders…")
-                                    : QStringLiteral("Open or change a file and it’ll show up here."));
+    const bool indexing = m_state.indexing().isIndexing();
+    m_emptyDescription->setText(noticeContent(RecentFilter::all, indexing).description);
+    // The description is all that indexing changes; fillGrid() sets the symbol and the title when
+    // it shows the notice.
+    filterNotice(m_pickUp)->description()->setText(noticeContent(m_filter, indexing).description);
     HomeVisibility::set(m_addFolder, m_state.navigation().roots().isEmpty());
 }
